The bridge does not look after the model's lifetime in its two Fn-key refreshes. When the bridge is the model's last owner and is destroyed, an activation or focus change that arrives while the model is being torn down still starts a refresh on it. A refresh can also lose its model halfway, if a listener of the resulting signal deletes the bridge. Either can crash the program, most likely at quit. A bridge that is going away should start no further refresh, and a running refresh should finish on a live model. Otherwise, refreshes should happen exactly when they do today.

The constructor connects two signals of the application to lambdas that call viewModel_->refreshFnKeyState(), with the bridge as the context object. The comment there says that this makes Qt drop the connection with the bridge, so that the lambda cannot run on a destroyed one. That is only nearly true. Qt drops the connections in ~QObject, and the base class destructor runs after the members of ViewModelBridge have been destroyed.

The destructor is defaulted, so the order on destruction is subscriptions_, then viewModel_, then ~QObject. If the bridge holds the last reference, destroying viewModel_ runs the whole teardown of AppViewModel, including its backend, while both connections are still in place. If anything in that teardown closes a window or lets events through, applicationStateChanged or focusWindowChanged reaches a lambda that dereferences a model which is partly gone. I have not checked whether the real backend does this today, but the bridge should not depend on the answer.

The second gap is inside a refresh. The model writes fnKeyIsFree, a changed value notifies its observers, and the bridge passes that on as fnKeyIsFreeChanged. A slot may delete the bridge in response. If the bridge was the last owner, the model dies inside its own refreshFnKeyState(), and the code that returns through the notification then works on freed memory. The call through viewModel_ does not prevent this, because the only reference it relies on is the member that has just been destroyed.

For the first gap I give the destructor a body that disconnects the application from the bridge before any member is destroyed. The form with a null signal and a null method removes every connection between that sender and this receiver, which includes lambdas whose context is the bridge. The default member order then does the rest: the subscriptions end first and the model goes after them. QCoreApplication::instance() can be null, either because there never was an application or because it has already been destroyed. In both cases there is nothing left to cut, and the check also avoids passing a null sender to disconnect().

For the second gap, both handlers go through one small helper that takes the shared_ptr by value. Its parameter is a reference of its own for the length of the call, so the model outlives the refresh even when the bridge does not. Capturing a weak_ptr in each lambda and locking it would also close both gaps. However, it would still let a dying bridge start a refresh whenever someone else owns the model, and it would leave the teardown order implicit. I prefer to have the destructor state that order.

Take a bridge that is the sole owner and whose fnKeyIsFree is true. An activation arrives, the desktop's answer now makes the value false, and a slot on fnKeyIsFreeChanged deletes the bridge. Under the present lines the reference count goes from 1 to 0 inside the slot, and the refresh returns into a destroyed model. Under the new lines the helper raises the count to 2, the deletion lowers it to 1, the refresh completes, and the model is destroyed when the helper's reference goes.

Now take the same sole owner being deleted, with a focus change to a non-null window during the model's teardown. At present the condition on window holds and the lambda calls into the dying model. With the new destructor the connection is already gone, so nothing runs. The two conditions stay as they are: only Qt::ApplicationActive and a non-null window lead to a refresh, each still synchronously and once per signal.

A test can pin both gaps with a bridge that owns the model alone. One case deletes the bridge from a slot on fnKeyIsFreeChanged and checks, through a weak_ptr, that the model is still alive right after the deletion and gone once the signal has been handled. The other uses a backend whose destructor emits focusWindowChanged with a window, and checks that the Fn-key usage is not read again. The comment about the context object also has to change, since it promises more than Qt gives.

@@ -4,6 +4,8 @@
  * signal and keeps the subscriptions beside the shared model. Data therefore never travels through
  * the signal; a listener wakes up and reads the current value from the model. Two further
  * connections run the other way, from the application into the model, to refresh the Fn-key state.
+ * The destructor cuts these two before the bridge lets go of the model, which may be the last
+ * reference to it.
  */
 #include "app/viewbase/ViewModelBridge.h"
 
@@ -13,6 +15,17 @@
 #include <utility>
 
 namespace tovik::app {
+
+namespace {
+
+// Takes the pointer by value on purpose: the refresh may write fnKeyIsFree, and a listener of that
+// change may delete the bridge and with it the bridge's reference. The parameter keeps the model
+// alive until the refresh has returned.
+void refreshFnKeyStateOf(std::shared_ptr<AppViewModel> model) {
+  model->refreshFnKeyState();
+}
+
+}  // namespace
 
 template <class T>
 void ViewModelBridge::forward(Tracked<T>& member, void (ViewModelBridge::*signal)()) {
@@ -48,20 +61,29 @@
 
   // A change made in the desktop's settings is seen when the user comes back.
   if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    // Passing this as the context object makes Qt drop the connection with the bridge, so the
-    // lambda cannot run on a destroyed one. Without a QGuiApplication instance the cast gives null
-    // and neither refresh is connected.
+    // Passing this as the context object ties the connections to the bridge, and the destructor
+    // finds them by it. Qt's own cleanup would come too late: it runs in ~QObject, when viewModel_
+    // is already destroyed. Without a QGuiApplication instance the cast gives null and neither
+    // refresh is connected.
     connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-      if (state == Qt::ApplicationActive) viewModel_->refreshFnKeyState();
+      if (state == Qt::ApplicationActive) refreshFnKeyStateOf(viewModel_);
     });
     // The window is null when focus leaves the application's windows; only gaining focus calls for
     // a refresh.
     connect(application, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
-      if (window) viewModel_->refreshFnKeyState();
+      if (window) refreshFnKeyStateOf(viewModel_);
     });
   }
 }
 
-ViewModelBridge::~ViewModelBridge() = default;
+ViewModelBridge::~ViewModelBridge() {
+  // Releasing the last reference runs the model's whole teardown, and an activation or a focus
+  // change during it must not start a refresh. So the connections go first; the members follow in
+  // reverse order, the subscriptions before the model. The instance is null when there is no
+  // application, or no longer one; its connections went with it then.
+  if (auto* application = QCoreApplication::instance()) {
+    disconnect(application, nullptr, this, nullptr);
+  }
+}
 
 }  // namespace tovik::app
